The NES job tests do not check that a job leaves the rest of the cartridge alone. A flash that wipes the battery save, an SRAM write that damages the game, or a dump that alters anything would pass today, and a user would lose data. Each test run should compare the memories its job must not change with their contents before the start, on a cartridge that holds a recognisable save. Also cover a failed write's untouched remainder, a board without save RAM, and all four jobs in turn on one cartridge.

The tests in this file are thorough about what a job says and about the memory it is meant to change. What they miss is the opposite question: whether the memories a job has no business with are still intact. For a tool that writes to cartridges, that question matters as much as the first one. A flash that destroys the battery save is a worse fault than a wrong message, and at present it would not fail a test.

The `run` helper shows the gap. After `job.run()` it checks two things for every job: the last progress report is (1, 1), and `job.job_buffer` is null. Neither says anything about the cartridge. The flash test compares PRG with the new file, and CHR only when `c.chr_size` is not zero. For a file without CHR, nothing is said about the cartridge's CHR memory at all.

There is a second, quieter cause. Even if a test compared the RAM after a flash, the comparison could be weak, because `insert` puts in a fresh cartridge without giving its RAM any particular contents. That RAM is probably one repeated fill value. A job that erased it to the same value would then go unnoticed. The RAM has to hold something recognisable before "unchanged" means much.

I therefore want two things together: a known save on the cartridge, and a comparison around every run. The fixture already has `ram`, an 8 KiB pattern. `SetUp` and `insert` can both hand it to `set_prg_ram`, which cuts or pads it to the size of the board's RAM. The same call is therefore valid for a 16 KiB board and for a board with none.

The comparison belongs in `run` and not in the separate tests. The rule depends only on the job number: a flash may change PRG and CHR, an SRAM write may change the RAM, and any other job may change nothing. `run` already holds the checks that apply to every job and every outcome, so this rule gets the same reach, and refused and failing jobs are covered too. Repeating it in each test would leave the next new test free to forget it.

One detail decides which number to use. With verification on, an SRAM write reads the RAM back as an SRAM read and leaves 2 in `job.job`. If I looked at that field after the run, a verified write would be judged as a read, and its legitimate change to the RAM would be reported as damage. The check has to take `f.job`, the number the test started with.

The snapshot comes from the accessors of the cartridge object, `prg()`, `chr()` and `prg_ram()`. They are const and return copies, so they do not add to the recorded bus reads that `cartridge_untouched` inspects. I take the snapshot directly before `job.run()`, so anything a test did to the cartridge earlier counts as the starting state and not as a change.

For the failure message I do not want a plain vector comparison. On 32 KiB of data it prints the first elements of both sides, and those may well be identical. A small helper that names the first differing byte is more useful. For {1, 2, 3} against {1, 9, 3} it gives "byte 0x1: 02 became 09", and for equal contents it gives an empty string. It compares the sizes first, so the element comparison never runs past the shorter vector.

Giving every cartridge the `ram` pattern has a consequence that I must handle. The failed-write test uses `ram` as its save file and then expects the first 0x400 bytes of the RAM to equal it. Once the cartridge starts with those same bytes, that check would hold even if nothing were written. The test needs a save of its own. With `pattern(0x2000, 43)` in the file, the first 1024 bytes must be the new ones and the remaining 0x1C00, which is 7168 bytes, must still be the old save.

The same test has a gap on the CHR side. Its message promises 1024 of 8192 CHR bytes, but only PRG is compared with the chip. Under the present lines, a CHR block that never arrived would pass as long as the count was right. With the new lines, the first 0x400 bytes of CHR must match the file and the other 0x1C00 must still be 0xFF, just as PRG is already held to 0x800 new bytes and 0x7800 blank ones.

A board without PRG-RAM is a case of its own. Writes to its RAM addresses are dropped and reads there return open bus, so a verified write has to end with "err Check failure." and error(0), while an unverified one has no way to notice and ends with error(1). In both cases the game must survive, which `run` now checks. I also require that the cartridge received writes at all, because otherwise the test could pass with a job that sent nothing.

The test with the idle and half scripts gains a small check as well. The RAM already holds the save there, and neither script can put different bytes into it, so it must be unchanged afterwards. That confirms that the reported failure comes from the read-back buffer and not from a damaged RAM. Its cartridge can also go in through `insert` like the others, which keeps `cart` and the device together in one step.

Finally I want one test that chains the jobs on a single cartridge: flash a game, read the old save out, write a new save, dump the game, and read the new save. It compares the files a user would end up with, so it does not depend on the snapshot helper. I start from PRG and CHR filled with 0xFF, because programming only clears bits, and a full chip would make this a test of the fixture script's erase instead. Running it with and without verification covers both ways an SRAM write can end.

There is one claim I deliberately leave out. In the write case with 0x400 bytes on an 8 KiB RAM, I do not assert that the rest of the RAM survives. That depends on how much the fixture script moves, and this still has to be checked in the script. The failed-write test makes the same point with a script of its own whose length is explicit. The comment about the fresh cartridge with all bytes 0xFF also has to change, since only PRG and CHR are blank from now on.

@@ -79,6 +79,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The three memories of a cartridge as they stand at one moment.
+struct Memories {
+    Bytes prg;
+    // The CHR-RAM on a cartridge that has no CHR flash.
+    Bytes chr;
+    // Empty on a cartridge without PRG-RAM.
+    Bytes ram;
+};
+Memories memories_of(const sim::NesCartridge& c) { return {c.prg(), c.chr(), c.prg_ram()}; }
+
+// Names the first byte in which two contents of one memory differ; "" when they are equal.
+// Comparing the vectors themselves would print the first bytes of both, which may well be the same.
+std::string first_change(const Bytes& before, const Bytes& now) {
+    if (before.size() != now.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+    if (at.first == before.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%zX: %02X became %02X", std::size_t(at.first - before.begin()),
+                  unsigned(*at.first), unsigned(*at.second));
+    return text;
 }
 
 // What the window fills before a start.
@@ -113,6 +136,8 @@
         orvane::testing::set_wait_hook([](int ms) { return ms; });
         add_script("0.nut");
         dev->set_identity(kLevel403);
+        // The base fixture has put its cartridge in already, so only the save is missing.
+        cart->set_prg_ram(ram);
         // A lambda connected without a context object is called directly within the emit, so the
         // texts land in `lines` in the order the job sent them, with a prefix that tells the
         // signals apart.
@@ -165,17 +190,36 @@
         lines.clear();
         progress.clear();
         clear();
+        // Taken from the cartridge object and not over its bus, so it adds nothing to the records.
+        before = memories_of(*cart);
         job.run();
         // Holds for every job and every outcome, failures included: the last progress report is
         // (1, 1). A job that reports no progress yields (0, 0) here and fails the check.
         EXPECT_EQ(progress.empty() ? std::make_pair(0, 0) : progress.back(), std::make_pair(1, 1));
         // Whatever way the job ended, it must not keep its buffer.
         EXPECT_EQ(job.job_buffer, nullptr);
+        // Nor may it have changed a memory that is not its own.
+        expect_others_kept(f.job);
+    }
+    // Holds the cartridge against what it was before the run. A flash (1) may change PRG and CHR,
+    // an SRAM write (3) the RAM, and any other job nothing. `started` is the number the test asked
+    // for, because the read-back of an SRAM write leaves 2 in `job.job`.
+    void expect_others_kept(int32_t started) const {
+        const Memories now = memories_of(*cart);
+        if (started != 1) {
+            EXPECT_EQ(first_change(before.prg, now.prg), "") << "PRG, job " << started;
+            EXPECT_EQ(first_change(before.chr, now.chr), "") << "CHR, job " << started;
+        }
+        if (started != 3) {
+            EXPECT_EQ(first_change(before.ram, now.ram), "") << "PRG-RAM, job " << started;
+        }
     }
     // Keeps `cart` and the device on the same cartridge. Were only one of them changed, the checks
-    // would look at a cartridge the job never used.
+    // would look at a cartridge the job never used. The cartridge gets the save `ram`, cut or
+    // padded to the size of its RAM.
     void insert(std::shared_ptr<sim::NesCartridge> c) {
         cart = std::move(c);
+        cart->set_prg_ram(ram);
         dev->insert(cart);
     }
     // Counts reads as well as writes, so a job that is refused late, after its CRC read, does not
@@ -201,7 +245,10 @@
     Lines lines;  // "ok|msg|err <text>" and "error(n)", in order
     // Pairs as the job emitted them; `run` looks only at the last one.
     std::vector<std::pair<int, int>> progress;
+    // The save a cartridge starts with. A blank RAM would look the same after a job that wiped it.
     Bytes ram = pattern(0x2000, 9);
+    // The cartridge's memories right before the last `run` started its job.
+    Memories before;
 };
 
 // ---- Dump ----
@@ -274,8 +321,8 @@
     run({0, out, "0.nut", 0x8000, 0x2000, 167, 0x2000});
     ASSERT_EQ(lines.back(), "error(1)");
 
-    // A fresh cartridge with all bytes 0xFF, so that the contents checked at the end can only have
-    // come from the file.
+    // A fresh cartridge with PRG and CHR all 0xFF, so that the contents checked at the end can only
+    // have come from the file.
     insert(std::make_shared<sim::NesCartridge>(Bytes(0x8000, 0xFF), Bytes(0x2000, 0xFF), 0x2000));
     // The panel says mapper 0 and sizes of 0 on purpose: all three have to come from the header
     // the dump wrote, or the round trip fails.
@@ -335,6 +382,9 @@
     EXPECT_EQ(cart->prg(), new_prg);
     if (c.chr_size) {
         EXPECT_EQ(cart->chr(), new_chr);
+    } else {
+        // The cartridge then has CHR-RAM, and a file without CHR holds nothing to put there.
+        EXPECT_EQ(first_change(before.chr, cart->chr()), "");
     }
     // The job's own fields now hold the sizes from the file in place of the 0x4000 and 0 passed
     // in.
@@ -552,8 +602,7 @@
     write_script("half.nut", "function ram_dump(d, size, crc) { ram_read_write(d, 0x6000, 0x2000); }\n");
     // The fixture's usual RAM is replaced by 16 KiB, so that the script moving 0x2000 bytes leaves
     // a second half unread.
-    cart = std::make_shared<sim::NesCartridge>(prg, chr, 0x4000);
-    dev->insert(cart);
+    insert(std::make_shared<sim::NesCartridge>(prg, chr, 0x4000));
     const Bytes save = pattern(0x4000, 8);
     write_all(file("new.sav"), save);
     for (const char* script : {"idle.nut", "half.nut"}) {
@@ -565,6 +614,31 @@
         run({3, file("new.sav"), script, 0x8000, 0x2000, 0, 0x4000, 1});
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"err Check failure.", "msg Write finish.", "error(0)"}));
+        // Neither script can put other bytes there than the RAM holds already, so the failure does
+        // not come from a damaged RAM.
+        EXPECT_EQ(first_change(before.ram, cart->prg_ram()), "");
+    }
+}
+
+// On a board without RAM the bytes of a save go nowhere. Only the read-back can notice that, and
+// the game, whose PRG begins right behind the RAM's addresses, has to survive the attempt.
+TEST_F(NesJob, ASramWriteToABoardWithoutRamFailsTheCheckAndSparesTheGame) {
+    insert(std::make_shared<sim::NesCartridge>(prg, chr, 0));
+    ASSERT_TRUE(cart->prg_ram().empty());
+    write_all(file("new.sav"), pattern(0x2000, 61));
+    for (int32_t verify : {1, 0}) {
+        SCOPED_TRACE(verify);
+        run({3, file("new.sav"), "0.nut", 0x8000, 0x2000, 0, 0x2000, verify});
+        ASSERT_GE(lines.size(), 3u);
+        // An open bus answers with the high byte of the address, which is not the save. Without
+        // the check the job has no way to know and ends as a success.
+        const Lines want = verify ? Lines{"err Check failure.", "msg Write finish.", "error(0)"}
+                                  : Lines{"msg SRAM write finish.", "msg Write finish.", "error(1)"};
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end()), want);
+        // The save was really sent. A job that wrote nothing would spare the game as well.
+        EXPECT_FALSE(cart->writes().empty());
+        EXPECT_EQ(first_change(prg, cart->prg()), "");
+        EXPECT_EQ(first_change(chr, cart->chr()), "");
     }
 }
 
@@ -622,8 +696,14 @@
     // The remaining 0x7800 bytes are still 0xFF, so the count in the message agrees with what the
     // chip holds.
     EXPECT_EQ(slice(cart->prg(), 0x800, 0x7800), Bytes(0x7800, 0xFF));
-
-    write_all(file("new.sav"), ram);
+    // The same for CHR, whose single block of 0x400 makes the 1024 bytes of the message.
+    EXPECT_EQ(slice(cart->chr(), 0, 0x400), slice(new_chr, 0, 0x400));
+    EXPECT_EQ(slice(cart->chr(), 0x400, 0x1C00), Bytes(0x1C00, 0xFF));
+
+    // Must differ from the save on the cartridge, or the block that arrives could not be told from
+    // what was there before.
+    const Bytes new_save = pattern(0x2000, 43);
+    write_all(file("new.sav"), new_save);
     run({3, file("new.sav"), "0.nut", 0x8000, 0x2000, 0, 0x2000, 1});
     ASSERT_GE(lines.size(), 3u);
     // The check was asked for, yet no read-back lines follow: a failed write ends the job before
@@ -631,7 +711,9 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"err Script execute error:" + script, "err Written before the failure: 1024 of 8192 bytes.",
                      "error(0)"}));
-    EXPECT_EQ(slice(cart->prg_ram(), 0, 0x400), slice(ram, 0, 0x400));
+    EXPECT_EQ(slice(cart->prg_ram(), 0, 0x400), slice(new_save, 0, 0x400));
+    // Behind the one block that was written the old save is still there.
+    EXPECT_EQ(slice(cart->prg_ram(), 0x400, 0x1C00), slice(ram, 0x400, 0x1C00));
 }
 
 // ---- Every job ----
@@ -697,6 +779,42 @@
     }
 }
 
+// A new game goes onto the cartridge while the old save stays, then a new save while the game
+// stays. Each write is read out again by another job, so what is compared are the files a user
+// ends up with.
+TEST_F(NesJob, TheSaveOutlivesAFlashAndTheGameOutlivesASramWrite) {
+    const Bytes new_save = pattern(0x2000, 53);
+    // With the battery and the vertical mirroring that the dump finds, so that the dumped file has
+    // to equal the flashed one, header included.
+    const Bytes game = ines(pattern(0x8000, 51), pattern(0x2000, 52), 0, true, true);
+    write_all(file("game.nes"), game);
+    write_all(file("new.sav"), new_save);
+    // The read-back of a verified write runs as another job, so both ways of ending are tried.
+    for (int32_t verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        // Programming only clears bits, so the chips start at 0xFF. Their contents then do not
+        // depend on how thoroughly the fixture script erases.
+        insert(std::make_shared<sim::NesCartridge>(Bytes(0x8000, 0xFF), Bytes(0x2000, 0xFF), 0x2000));
+
+        run({1, file("game.nes")});
+        ASSERT_EQ(lines.back(), "error(1)");
+        run({2, file("old.sav")});
+        ASSERT_EQ(lines.back(), "error(1)");
+        EXPECT_EQ(read_all(file("old.sav")), ram);
+
+        run({3, file("new.sav"), "0.nut", 0x8000, 0x2000, 0, 0x2000, verify});
+        ASSERT_EQ(lines.back(), "error(1)");
+        run({0, file("dump.nes")});
+        ASSERT_EQ(lines.back(), "error(1)");
+        EXPECT_EQ(read_all(file("dump.nes")), game);
+
+        // The dump in between has not disturbed the new save either.
+        run({2, file("read.sav")});
+        ASSERT_EQ(lines.back(), "error(1)");
+        EXPECT_EQ(read_all(file("read.sav")), new_save);
+    }
+}
+
 // Names that do not fit their fixed fields are refused before the cartridge is touched.
 TEST_F(NesJob, PathsThatDoNotFitAreRefused) {
     // The directory, one slash and 259 - size letters add up to exactly 260 characters, one more
